The calculation configuration tests never follow a read through several differently answered missing-file questions. The check of the fallback to QZ_FIRM01 ends with a second read that has no problem, so a QZ_FIRM01 folder with missing files of its own is not covered there. Please cover reads where several files are missing and the answers are a mix of yes and no, both within one firm and across the fallback. The tests should show which files are asked for and in what order, which problems come back, whether the fallback request stays set, and whose values end up in the record.

The fallback is the part of this configuration reader with the most steps. A file is missing in the selected firm, the user answers No, the state moves to QZ_FIRM01 and a second read starts there. The header promises that the problems of both reads are returned, and that fallbackRequested stays set only when QZ_FIRM01 itself was refused. The closing lines of fallbackReadsFirm01 check less than that. They expect one problem, and the comment above them says that the second read had none.

That leaves a real gap. Suppose ReadCalcConfigForFirm returned only the problems of the first read and dropped those of the second. With a complete QZ_FIRM01 the list would still hold one entry, starting with missingPath, and these checks would pass. The promise about both reads can only be tested when both reads have something to report, so QZ_FIRM01 needs a missing file of its own.

The same gap exists within a single firm. A reader that asks about one file proves little about the sequence: that a yes leads on to the next question, that a no stops the read there, and that files behind the refused one are not asked for. For that, several files have to be missing in one read, and the answers have to differ.

The scripted prompter already supports this. It hands out the queued answers in order and then falls back to Yes, and it keeps every message asked. The reader needs no change, and neither does the prompter. What is missing is a convenient way to state the expectation. Counting asked() says how many questions came, but not which files they were about.

I therefore want Fixture to return the file of each question. The comment above missingText states that the last line of a question is the file looked for, so taking the last section of the message text after a line break gives the path. I call this filesAskedFor. Its counterpart nativePaths turns a list of file numbers into the paths of the selected firm, so a test can compare two lists and get the order checked as well.

For the problems I prefer a small free function, pathsOf, that collects the path member of each FileProblem. ProblemTexts would also work, but it brings in the wording of the reason, which is not the subject here. A missing file should give exactly one problem per question, so the same expected list serves for both the questions and the problems.

Removing several files also becomes one call. Fixture has remove for a single number, and closingStepsAfterEveryRead loops over its list to call it. An overload that takes the list lets that test and both new ones share the loop. The overload can stand beside the existing one: a call such as remove(3) still matches int exactly, and the list constructor that takes a size is explicit.

The first new test, answersAreTakenInTurn, writes files whose texts begin with Neu and reads them into a record whose texts begin with Alt. For each of the six files it then looks at one text member. If the file was read, the member must equal the Neu sample, otherwise the Alt one. I use texts because the two samples probably differ only there, while their numbers agree. Each row names the files whose values must arrive, so the expectation is written out and not computed by a copy of the reader's logic.

Take the row with files 2, 5 and 7 missing and the answers yes, no. The first question is about file 2 and the read goes on through 3 and 4. The second is about file 5 and ends it. filesAskedFor must give the paths of 2 and 5 and nothing for 7, the problems must name the same two files, fallbackRequested must be true, and only the members of files 1, 3 and 4 may hold Neu texts. A check that asked() has size 2 would not be enough, since it would also be true if files 2 and 7 had been asked for.

The other rows cover the ends of the sequence. Two yes answers must leave fallbackRequested false. A no to file 1 must leave all six members at their old texts. A no to file 7 must still leave the values of files 2 to 5 in the record, since they were read before the refusal. No row expects a question that has no queued answer. If the reader did ask an extra one, the prompter would answer it with Yes, and the longer list of paths would show it.

The second new test, fallbackAsksAgainInFirm01, removes files in QZ_FIRM01 and file 3 in the firm at index 6. With file 5 missing in QZ_FIRM01 and the answers no, no, the expected paths are file 3 of the other firm and then file 5 of QZ_FIRM01. fallbackRequested must be true and FirmFolderIndex must be 2. With no, yes the paths are the same, but the request must be cleared. A reader that lost the second read's problems would return one path where two are expected.

One row answers yes in the other firm. Then nothing falls back: the index must stay 6, the file missing in QZ_FIRM01 must not be asked for, and the values must come from the firm at index 6. I include it because the other rows all begin with no, and a version that always switched folders would satisfy them.

The values need some care. The first read stops at file 3, so it never reaches file 5, and a fresh record still has an empty ImportZuordnung1 after a fallback in which QZ_FIRM01 lacks that file as well. I check this beside ProjektFeld[1].Text2, which must come from QZ_FIRM01. I do not remove file 1 or 2 there, because the record would then probably keep what the first firm's files gave it, and that is a different question from this one.

The paths have to be gathered while the right firm is selected, since nativePath follows the index. The new test therefore takes the QZ_FIRM01 paths before it switches to index 6, and it puts the other firm's path in front of them before reading. In fallbackReadsFirm01, missingPath is already at hand, so one more comparison there confirms that the single question was about that file. All existing checks remain, and the one loop replaced in closingStepsAfterEveryRead removes the same files as before.

@@ -129,6 +129,28 @@
         root.writeLines(relative(file), lines);
     }
     void remove(int file) { QFile::remove(root.path(relative(file))); }
+    void remove(const QList<int> &files)
+    {
+        for (int file : files)
+            remove(file);
+    }
+
+    // Like nativePath, these belong to the firm selected at the time of the call.
+    QStringList nativePaths(const QList<int> &files) const
+    {
+        QStringList paths;
+        for (int file : files)
+            paths << nativePath(file);
+        return paths;
+    }
+    // The file that each question was about, in the order of asking.
+    QStringList filesAskedFor() const
+    {
+        QStringList paths;
+        for (const PromptMessage &message : prompter.asked())
+            paths << message.text.section('\n', -1);
+        return paths;
+    }
 
     CalcConfigReadResult read(CalcConfig &config) { return ReadCalcConfig(state, config, texts, prompter); }
 
@@ -144,6 +166,14 @@
     MissingFileQuestion texts{kTitle, kFileMissing, kFolderMissing, kGoOn};
     ScriptedPrompter prompter;
 };
+
+QStringList pathsOf(const ReadProblems &problems)
+{
+    QStringList paths;
+    for (const FileProblem &problem : problems)
+        paths << problem.path;
+    return paths;
+}
 
 QByteArray allBytes(const Fixture &fixture)
 {
@@ -172,8 +202,12 @@
     void missingFileAsksAndGoesOn_data();
     void missingFileAsksAndGoesOn();
     void answerNoEndsTheRead();
+    void answersAreTakenInTurn_data();
+    void answersAreTakenInTurn();
     void firmWithoutFile1KeepsThePreviousFirmsValues();
     void fallbackReadsFirm01();
+    void fallbackAsksAgainInFirm01_data();
+    void fallbackAsksAgainInFirm01();
     void noSecondReadWhenFirm01Fails();
     void closingStepsAfterEveryRead_data();
     void closingStepsAfterEveryRead();
@@ -489,6 +523,50 @@
     QCOMPARE(config.WaehrungsKuerzel, MemberText(&config.WaehrungsEinheit));
 }
 
+// Several files missing: a yes goes on to the next file, the first no ends the read,
+// and the files after it are neither asked for nor read.
+void TestCalcConfigFiles::answersAreTakenInTurn_data()
+{
+    QTest::addColumn<QList<int>>("missing");
+    QTest::addColumn<QList<PromptAnswer>>("answers"); // one for each question expected
+    QTest::addColumn<QList<int>>("filesRead");
+    const PromptAnswer yes = PromptAnswer::Yes;
+    const PromptAnswer no = PromptAnswer::No;
+    QTest::newRow("yes, yes") << QList<int>{2, 5} << QList<PromptAnswer>{yes, yes} << QList<int>{1, 3, 4, 7};
+    QTest::newRow("yes, no") << QList<int>{2, 5, 7} << QList<PromptAnswer>{yes, no} << QList<int>{1, 3, 4};
+    QTest::newRow("no to file 1") << QList<int>{1, 4} << QList<PromptAnswer>{no} << QList<int>{};
+    QTest::newRow("no to file 7") << QList<int>{1, 7} << QList<PromptAnswer>{yes, no} << QList<int>{2, 3, 4, 5};
+}
+
+void TestCalcConfigFiles::answersAreTakenInTurn()
+{
+    QFETCH(QList<int>, missing);
+    QFETCH(QList<PromptAnswer>, answers);
+    QFETCH(QList<int>, filesRead);
+    Fixture fixture;
+    const CalcConfig fresh = ReadableSample(QStringLiteral("Neu %1"));
+    const CalcConfig before = ReadableSample(QStringLiteral("Alt %1"));
+    fixture.writeFiles(fresh);
+    fixture.remove(missing);
+    for (PromptAnswer answer : answers)
+        fixture.prompter.queue(answer);
+
+    CalcConfig config = before;
+    const CalcConfigReadResult result = fixture.read(config);
+    const QStringList asked = fixture.nativePaths(missing.mid(0, answers.size()));
+    QCOMPARE(fixture.filesAskedFor(), asked);
+    QCOMPARE(pathsOf(result.problems), asked);
+    QCOMPARE(result.fallbackRequested, answers.last() == PromptAnswer::No);
+    // One text of each file shows whether the file was read.
+    const QMap<int, QString> members = {
+        {1, "AngebotsNummerTeil[1]"}, {2, "ProjektFeld[1].Text2"}, {3, "Maschine[1].Text"},
+        {4, "IndividualDialogZeile[2][1]"}, {5, "ImportZuordnung1"}, {7, "VariantenBeschreibung[1]"}};
+    for (int file : kFiles) {
+        const QString name = members.value(file);
+        QCOMPARE(valueOf(config, name), valueOf(filesRead.contains(file) ? fresh : before, name));
+    }
+}
+
 // Reading firm B after firm A when B's file 1 is missing keeps A's file-1 values;
 // the next save writes them into B's folder.
 void TestCalcConfigFiles::firmWithoutFile1KeepsThePreviousFirmsValues()
@@ -546,6 +624,52 @@
     // The problem of the first read is kept in the result, although the second read had none.
     QCOMPARE(result.problems.size(), 1);
     QVERIFY(result.problems.first().text().startsWith(missingPath));
+    QCOMPARE(fixture.filesAskedFor(), QStringList{missingPath});
+}
+
+// File 3 is missing in another firm, and QZ_FIRM01 has missing files of its own.
+void TestCalcConfigFiles::fallbackAsksAgainInFirm01_data()
+{
+    QTest::addColumn<QList<int>>("missingInFirm01");
+    QTest::addColumn<QList<PromptAnswer>>("answers"); // the first is for the other firm
+    QTest::addColumn<bool>("requested");
+    const PromptAnswer yes = PromptAnswer::Yes;
+    const PromptAnswer no = PromptAnswer::No;
+    QTest::newRow("yes: no fallback") << QList<int>{5} << QList<PromptAnswer>{yes} << false;
+    QTest::newRow("no, then yes") << QList<int>{5} << QList<PromptAnswer>{no, yes} << false;
+    QTest::newRow("no, then no") << QList<int>{5} << QList<PromptAnswer>{no, no} << true;
+    QTest::newRow("no, then yes and no") << QList<int>{4, 5} << QList<PromptAnswer>{no, yes, no} << true;
+}
+
+void TestCalcConfigFiles::fallbackAsksAgainInFirm01()
+{
+    QFETCH(QList<int>, missingInFirm01);
+    QFETCH(QList<PromptAnswer>, answers);
+    QFETCH(bool, requested);
+    Fixture fixture;
+    const CalcConfig firm01 = ReadableSample(QStringLiteral("Eins %1"));
+    fixture.writeFiles(firm01);
+    fixture.remove(missingInFirm01);
+    QStringList asked = fixture.nativePaths(missingInFirm01.mid(0, answers.size() - 1));
+    fixture.selectFirm(6);
+    const CalcConfig other = ReadableSample(QStringLiteral("Fuenf %1"));
+    fixture.writeFiles(other);
+    fixture.remove(3);
+    asked.prepend(fixture.nativePath(3));
+    for (PromptAnswer answer : answers)
+        fixture.prompter.queue(answer);
+
+    CalcConfig config;
+    const CalcConfigReadResult result =
+        ReadCalcConfigForFirm(fixture.state, config, fixture.texts, fixture.prompter);
+    const bool fellBack = answers.first() == PromptAnswer::No;
+    QCOMPARE(fixture.filesAskedFor(), asked);
+    QCOMPARE(pathsOf(result.problems), asked);
+    QCOMPARE(result.fallbackRequested, requested);
+    QCOMPARE(fixture.state.FirmFolderIndex, qint16(fellBack ? 2 : 6));
+    QCOMPARE(config.ProjektFeld[1].Text2, (fellBack ? firm01 : other).ProjektFeld[1].Text2);
+    // The first read ended before file 5, and QZ_FIRM01 has none.
+    QCOMPARE(config.ImportZuordnung1, fellBack ? QString() : other.ImportZuordnung1);
 }
 
 void TestCalcConfigFiles::noSecondReadWhenFirm01Fails()
@@ -589,8 +713,7 @@
     // shows whether file 1 was read or the default was used.
     sample.WaehrungsEinheit = QStringLiteral("CHF");
     fixture.writeFiles(sample);
-    for (int file : missing)
-        fixture.remove(file);
+    fixture.remove(missing);
     if (noFolder)
         QVERIFY(QDir(fixture.root.path(fixture.firmFolder() + "/firmdata")).removeRecursively());
 
